The test that reads a few columns only checks the columns that were asked for. It would still pass if the reader ignored the selection and filled every column. Columns left out of a selection should be checked as stepped over, with their headers kept, so the comparison stays meaningful.

The inner loop goes over the six columns of each file and calls `expectSameColumn` only where `selections[s][c]` is true. Where it is false, nothing is examined. The comparison between `few` and `all` is only worth something if `few` really comes from a read that skipped columns. If the selection were ignored, both tables would be filled in the same way, every comparison would hold, and the test would no longer say anything about selective reading.

`CsvColumn` already states the contract: `loaded` is false for a column that was not asked for, and such a column holds no values. I can therefore check the outcome directly on the table, without a counter or hook that reveals which loop ran. The checks for a skipped column go into a small helper next to `expectSameColumn`, because they share one meaning, and the loop chooses between the two helpers. For a selected column I also require `loaded` to be true, so the flag is pinned in both directions. I compare the header for every column, since `header` is the text as written in the file and should not depend on the selection.

Take a selection that wants only column 1. For column 0, today's loop does nothing, so a table whose column 0 was filled with numbers passes. With the new checks, that column must have the same header as in `all`, `loaded` false, and both `numbers` and `cells` empty, so the filled column fails. For column 1, the value comparison runs as it does now, and a `loaded` flag wrongly left false also fails.

For a skipped column I make no claim about `numeric`, `width` or the decimal counts, because the contract does not say what they hold when there are no values. The failure text still names the file, selection and column. It is now built once per column, so all the checks can share it.

@@ -81,6 +81,13 @@
             << where << " row " << row;
 }
 
+// A column that was not asked for is stepped over: it holds no values.
+void expectSteppedOver(hd::CsvColumn const& got, std::string const& where) {
+    EXPECT_FALSE(got.loaded) << where;
+    EXPECT_TRUE(got.numbers.empty()) << where;
+    EXPECT_TRUE(got.cells.empty()) << where;
+}
+
 }  // namespace
 
 TEST(CsvLoadedRows, AFewColumnsReadAsWhenEveryColumnIsRead) {
@@ -104,9 +111,15 @@
             for (std::int64_t row = 0; row < all.rows; ++row)
                 EXPECT_EQ(few.lineOf(row), all.lineOf(row)) << where << " row " << row;
             for (std::size_t c = 0; c < 6; ++c) {
-                if (selections[s][c])
-                    expectSameColumn(few.columns[c], all.columns[c], all.rows,
-                                     where + " column " + std::to_string(c));
+                std::string const place = where + " column " + std::to_string(c);
+                EXPECT_EQ(few.columns[c].header, all.columns[c].header) << place;
+                // Were every column filled, the general loop would be compared with itself.
+                if (selections[s][c]) {
+                    EXPECT_TRUE(few.columns[c].loaded) << place;
+                    expectSameColumn(few.columns[c], all.columns[c], all.rows, place);
+                } else {
+                    expectSteppedOver(few.columns[c], place);
+                }
             }
         }
     }
